When Version::Parse rejects text, its message repeats that text raw and in full. A stray newline splits the message, a NUL byte can hide the reason, and a long corrupt string buries it. We want the message to stay short and on one line whatever the text holds. Bytes outside printable ASCII, quotes and backslashes should appear escaped, and long text should be cut to the part around the problem. Since offsets are then hard to count, the message should say what stands at a bad position, and where an oversized number starts. Which texts are accepted must not change.

Version::Parse builds its rejection messages in the fail lambda, which puts std::string(text) between two quote characters and appends the reason. The text goes in byte for byte, with no limit on its length. For a typo such as "1.2x" that works well, because the reader sees the text and can count to the offset. It works badly for damaged input, and the comment on Result in result.h names corrupt files and malformed text as the very cases it is meant for.

Three kinds of input cause trouble. A line break in the text splits the message over two lines. A NUL byte survives in the std::string, but anything that later prints the message through c_str() stops there, before it reaches the reason. A very long string is copied whole, so the reason ends up behind all of it. Failure is documented as a message a person can act on, and none of these messages meets that.

Take "1.2" followed by a newline. The digits parse, and then the newline is neither the end nor a dot, so the reason is "unexpected character at offset 3". Today the quoted text contains a real line break, so the closing quote and the reason land on a second line. With the new code the message is one line: invalid version "1.2\x0A": unexpected character at offset 3: "\x0A".

The natural place for the cure is where the message is put together. Trimming or cleaning the text before parsing would be wrong, because it could turn rejected input into accepted input and would shift the offsets. Parsing therefore keeps working on the original text, and only the quotation is prepared for display. The conditions that decide whether a text is refused stay as they are.

For the escaping I treat every byte outside 0x20 to 0x7E as unprintable and write it as \x with two hex digits. That includes the bytes of non-ASCII UTF-8 characters, which appear literally today. I accept that loss, because a valid version consists of ASCII digits and dots, and a look-alike digit from another script is easier to recognise as the culprit when its bytes are spelled out. It also means that cutting the text can never leave half a character in the output. Quotes and backslashes get a backslash in front, so a text that literally contains \x0A cannot be confused with one that contains a newline.

For the length I quote at most 64 bytes of the text. Simply keeping the first 64 would nearly always do, but leading zeros are accepted and do not increase the value, so a failure can lie arbitrarily far into the text. I therefore choose a window around pos, which the lambda already captures by reference. The window starts 32 bytes before pos, but no earlier than the start of the text and no later than 64 bytes before its end. An ellipsis stands outside the quotes on each side where bytes are left out, so it cannot be mistaken for dots in the text.

A second example shows the window. For one hundred zeros followed by "x", pos is 100 when the parser meets the letter, and the text is 101 bytes long. Today all 101 bytes are quoted. Under the new code the window starts at the smaller of 68 and 37, so the message shows an ellipsis and then the last 64 bytes, which are 63 zeros and the "x". The offset in the message is still 100, because it refers to the original text.

Escapes and cuts have a price: the reader can no longer count characters in the quotation to find the offset. So the two reasons that give an offset should also say what stands there. "1..2" then gives "expected a number at offset 2, found" followed by a quoted dot, and "1.2." says that the end of the text was found at offset 4. The unexpected character is quoted after a colon. For a multi-byte character this names only its first byte, which is the byte at the given offset.

"number too large" gives no position at all today, which matters more once the text may be cut. The useful position is the start of the number, not the digit at which the value passes the int limit. For "1.99999999999" the limit is passed at offset 11, while the number begins at offset 2. I set pos back to start just before failing, so the message says offset 2 and the window is placed around that same offset. Giving fail an offset parameter would also work, but then the calls that are happy with pos would have to change too.

The additions come after the existing wording, so "expected a number at offset", "unexpected character at offset" and "number too large" remain intact as substrings. A caller or test that compares a complete message would notice the difference, and that still has to be checked. The tests I know of compare parsed values and thrown exception types, and those are unaffected.

Pathological input still has a bounded result. Each quoted byte takes at most four characters, so 64 bytes become at most 256, plus the quotes and ellipses. An empty text is quoted as an empty pair of quotes, with "expected a number at offset 0, found end of text" as the reason. A text of exactly 64 bytes is shown whole, and one of 65 is the first to be cut.

Tests should pin down the newline example, an embedded NUL, a quote and a backslash, since those fix the escaping rules. For length, I would check texts of 64 and 65 bytes and the run of one hundred zeros, where the failing byte must appear in the quotation. One case for the oversized number should expect the offset of its first digit. The file's opening comment also describes how Parse reports bad text, so it should mention the new promise about the message.

@@ -2,15 +2,65 @@
  * Builds, parses and prints versions of two to four numbers, with -1 standing for an absent
  * component. Each longer constructor delegates to the next shorter one, so a component is present
  * only when all before it are. Parse reports bad text as a Failure and passes on only numbers
- * already in range.
+ * already in range. The message of that Failure stays short and on one line whatever the text
+ * holds; its offsets count bytes of the text as given.
  */
 #include "engine/util/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+
+// The most bytes of a rejected text that a message quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Appends one byte of rejected text in visible form. Bytes outside printable ASCII become \xNN;
+// quotes and backslashes are escaped too, so that the result can be read in one way only.
+void AppendEscaped(std::string& out, char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        return;
+    }
+    if (c == '"' || c == '\\') {
+        out += '\\';
+    }
+    out += c;
+}
+
+// Quotes text for a message. Longer text is cut to kMaxQuoted bytes around offset pos, with "..."
+// outside the quotes on each side where bytes are left out.
+std::string QuoteAround(std::string_view text, std::size_t pos) {
+    std::size_t first = 0;
+    if (text.size() > kMaxQuoted && pos > kMaxQuoted / 2) {
+        first = std::min(pos - kMaxQuoted / 2, text.size() - kMaxQuoted);
+    }
+    const std::string_view window = text.substr(first, kMaxQuoted);
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (const char c : window) {
+        AppendEscaped(out, c);
+    }
+    out += '"';
+    if (first + window.size() < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Names what stands at pos, since an offset is hard to count out in escaped or cut text.
+std::string DescribeAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return "end of text";
+    }
+    return QuoteAround(text.substr(pos, 1), 0);
+}
 
 void CheckComponent(int value, const char* name) {
     if (value < 0) {
@@ -41,7 +91,7 @@
     int count = 0;
     std::size_t pos = 0;
     const auto fail = [&](std::string_view why) {
-        return Failure{"invalid version \"" + std::string(text) + "\": " + std::string(why)};
+        return Failure{"invalid version " + QuoteAround(text, pos) + ": " + std::string(why)};
     };
     while (true) {
         // Tested before the next number is read, so parts is never overrun; "1.2.3.4." is refused
@@ -56,20 +106,24 @@
             // Checking after each digit keeps value far below the long long limit however many
             // digits follow; 2147483648 is refused at its last digit.
             if (value > std::numeric_limits<int>::max()) {
-                return fail("number too large");
+                // Points the message at the number, not at the digit that passed the limit.
+                pos = start;
+                return fail("number too large at offset " + std::to_string(pos));
             }
             ++pos;
         }
         // Catches empty text and empty components: "1..2" fails at offset 2, "1.2." at offset 4.
         if (pos == start) {
-            return fail("expected a number at offset " + std::to_string(pos));
+            return fail("expected a number at offset " + std::to_string(pos) + ", found " +
+                        DescribeAt(text, pos));
         }
         parts[count++] = static_cast<int>(value);
         if (pos == text.size()) {
             break;
         }
         if (text[pos] != '.') {
-            return fail("unexpected character at offset " + std::to_string(pos));
+            return fail("unexpected character at offset " + std::to_string(pos) + ": " +
+                        DescribeAt(text, pos));
         }
         ++pos;
     }
